The colour index tests spell out multi-entry colour lists one position at a time. The mergeCloseThreads tests fill each list with separate assignments, and wherever a test expects several listed threads or colours in order, it compares them in separate checks. The order is the point of these tests, yet a reader has to piece it together, and a failure shows single numbers without the list around them. Let those lists be written and compared as a whole. The limit and count test should then cover all three of its entries after each merge. No existing check may be dropped or loosened.

These tests are about order. ThreadsAreListedInRowOrderOfFirstAppearance expects white, black and palette position 1 in that sequence, and ResultDependsOnListOrder expects a different merge when the middle thread comes first. The present code hides that sequence behind indices: three assignments to build a list, then three EXPECT_EQ calls to inspect it. The same shape recurs for the two threads that stay apart at a reduceStrength of 448 and for the three colours kept under Cc.

The cause is the type. ColorList is the array from Xiubas, with positions 1 to 500 in use and element 0 unused. A plain brace initialiser would put the first value into element 0, so the tests assign by index instead. Comparing the whole array is awkward for the lists that run() fills, because the entries after the listed ones are not zero; the header's contract only describes the leading part. What I want is a short way to write the leading entries and a short way to read them back.

I therefore add two small functions next to the colour constants, above the fixture, so that both the fixture tests and the merge tests can use them. listOf takes a vector of values and puts them at positions 1, 2 and so on, leaving the rest at 0. firstEntries copies positions 1 to count into a vector. Both share the alias Entries, a vector of std::int32_t, which is the array's element type and therefore suits palette positions and colours alike. The offset of one then lives in these two functions instead of in each test.

I considered comparing a merged list directly with listOf({1, 1, 3}). That would work for the merge tests, where the tail is 0, but not for lists filled by run(), and a mismatch would print far more of the array than matters. I also considered a fixture method, but the mergeCloseThreads tests use plain TEST and have no fixture, so free functions are the better fit. The shared test helper header concerns pattern matrices, and only this file needs the list helpers, so they stay local.

The first merge example shows the effect. With reds at 0, 30 and 60, the list 1, 2, 3 and a limit of 900, position 1 takes position 2 because 30 squared is 900, while position 3 is 3600 away, so the result is 1, 1, 3. Today three checks state this. If a regression left the list as 1, 2, 3, only the check on list[2] would fail, reporting 2 against 1. With firstEntries(list, 3) compared to Entries{1, 1, 3}, the same regression prints both sequences side by side, and the unmerged neighbour is obvious at once.

The second half of that test starts from 2, 1, 3 and expects 2, 2, 2. Assigning listOf({2, 1, 3}) replaces the whole array, whereas the present code overwrites only three entries. That makes no difference to the result: the list begins zeroed, and mergeCloseThreads is called with a count of 3, so by its contract it has no business with later positions.

The limit and count test gains a little. Its list is 1, 2, 1. After the limit of 0 it checks entries 2 and 3, but after the call with a count of 1, and again after the clamped call with a count of 100000, it looks only at list[2]. Comparing three entries gives 1, 2, 1 for the first two calls and 1, 1, 1 for the last. Entry 1 heads the list and has nothing before it to merge into, and entry 3 already holds position 1, so these values follow from the documented rule. The zeros behind them are outside 1..500, which the header says are left alone.

In that same test I restore the list with listOf({1, 2, 1}) before the call with a count of 1, even though the preceding check already expects those values. The present code also resets entries 1 and 2 there, and keeping the reset means the count case does not depend on what the limit case left behind.

Two details need care in the fixture tests. A braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. And the remark that 3713 is palette position 1 and is listed third must survive, since a bare 1 at the end of Entries{kDmcWhite, kDmcBlack, 1} would otherwise be puzzling; I keep it just above the comparison.

Everything else around these checks stays: the threadCount and maxColor expectations, the index checks, and the comments explaining the distances. No new include is needed, because the matrix helper header already brings in the vector header and the app headers bring in the fixed-width integers. No further test is required, because the helpers are exercised by each converted check: an offset error in firstEntries would make the comparisons on lists filled by run() fail.

@@ -23,6 +23,23 @@
 constexpr Color k761 = rgb(0xF5, 0xB7, 0xB3);
 constexpr Color kBlack = rgb(0, 0, 0);
 
+// Leading entries of a colour list, palette positions or colours, without the unused element 0.
+using Entries = std::vector<std::int32_t>;
+
+// A colour list with `entries` at positions 1, 2, ... and 0 everywhere else.
+ColorList listOf(const Entries& entries) {
+    ColorList list{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list[i + 1] = entries[i];
+    }
+    return list;
+}
+
+// Positions 1..count of `list`, so that one check compares their values and their order.
+Entries firstEntries(const ColorList& list, int count) {
+    return Entries(list.begin() + 1, list.begin() + 1 + count);
+}
+
 struct PatternColorIndexFixture : ::testing::Test {
     ColorList colorList{};
     // -1 marks every cell that run() never wrote.
@@ -56,10 +73,8 @@
     auto pattern = matrixFromRows({{kWhite, kWhite, kBlack}, {k3713, kWhite, kBlack}});
     const ColorIndexOutcome out = run(*pattern, 3, 2);
     ASSERT_EQ(out.threadCount, 3);
-    EXPECT_EQ(colorList[1], kDmcWhite);
-    EXPECT_EQ(colorList[2], kDmcBlack);
     // 3713 is palette position 1, listed third.
-    EXPECT_EQ(colorList[3], 1);
+    EXPECT_EQ(firstEntries(colorList, 3), (Entries{kDmcWhite, kDmcBlack, 1}));
     EXPECT_EQ((*index)(0, 1), 1);
     EXPECT_EQ((*index)(2, 1), kDmcBlack);
 }
@@ -78,8 +93,7 @@
     settings.reduceStrength = 448;
     out = run(*pattern, 2, 2);
     EXPECT_EQ(out.threadCount, 2);
-    EXPECT_EQ(colorList[1], 2);
-    EXPECT_EQ(colorList[2], 1);
+    EXPECT_EQ(firstEntries(colorList, 2), (Entries{2, 1}));
     EXPECT_EQ((*index)(1, 0), 1);
 }
 
@@ -130,9 +144,7 @@
     // black is 3 and 761 is 1.
     EXPECT_EQ(out.maxColor, 3);
     EXPECT_EQ(out.threadCount, 3);
-    EXPECT_EQ(colorList[1], k761);
-    EXPECT_EQ(colorList[2], k3713);
-    EXPECT_EQ(colorList[3], kBlack);
+    EXPECT_EQ(firstEntries(colorList, 3), (Entries{k761, k3713, kBlack}));
     EXPECT_EQ((*index)(0, 1), 3);
     EXPECT_EQ((*index)(1, 1), 1);
 }
@@ -195,44 +207,30 @@
 
 TEST(PatternMergeCloseThreads, ResultDependsOnListOrder) {
     const ThreadPalette dmc = threeReds();
-    ColorList list{};
-    list[1] = 1;
-    list[2] = 2;
-    list[3] = 3;
+    ColorList list = listOf({1, 2, 3});
     // 1 takes 2 (900 <= 900); 3 is 3600 from 1, and 2 is skipped once merged.
     mergeCloseThreads(list, 3, 900, dmc);
-    EXPECT_EQ(list[1], 1);
-    EXPECT_EQ(list[2], 1);
-    EXPECT_EQ(list[3], 3);
+    EXPECT_EQ(firstEntries(list, 3), (Entries{1, 1, 3}));
 
     // The middle thread first: it takes both neighbours.
-    list[1] = 2;
-    list[2] = 1;
-    list[3] = 3;
+    list = listOf({2, 1, 3});
     mergeCloseThreads(list, 3, 900, dmc);
-    EXPECT_EQ(list[1], 2);
-    EXPECT_EQ(list[2], 2);
-    EXPECT_EQ(list[3], 2);
+    EXPECT_EQ(firstEntries(list, 3), (Entries{2, 2, 2}));
 }
 
 TEST(PatternMergeCloseThreads, LimitZeroMergesOnlyEqualThreadsAndCountBoundsTheList) {
     const ThreadPalette dmc = threeReds();
-    ColorList list{};
-    list[1] = 1;
-    list[2] = 2;
-    list[3] = 1;
+    ColorList list = listOf({1, 2, 1});
     // With limit 0 only identical positions could merge; 2 stays, and 3 already equals 1.
     mergeCloseThreads(list, 3, 0, dmc);
-    EXPECT_EQ(list[2], 2);
-    EXPECT_EQ(list[3], 1);
-
-    list[1] = 1;
-    list[2] = 2;
+    EXPECT_EQ(firstEntries(list, 3), (Entries{1, 2, 1}));
+
+    list = listOf({1, 2, 1});
     mergeCloseThreads(list, 1, 100000, dmc); // only list(1) is in the list
-    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(firstEntries(list, 3), (Entries{1, 2, 1}));
     mergeCloseThreads(list, 100000, 100000, dmc); // clamped, must not overrun
     // With the count clamped, the whole list is walked and 2 merges into 1.
-    EXPECT_EQ(list[2], 1);
+    EXPECT_EQ(firstEntries(list, 3), (Entries{1, 1, 1}));
 }
 
 } // namespace
